The writer's estimate of the room a fold needs is wrong in several cases. A staged day that replaces a folded one, or falls among the folded days, makes the fold rewrite older blocks, yet the estimate leaves that out. After such a fold, its log size is taken as the cost of the next ordinary one. Staging a day again counts its bytes twice, and opening an archive with staged days counts them as block bytes too. The import decides from this figure when to fold early, so please make it reflect these cases. Estimates for days imported in order should stay as they are.

`foldBytes()` returns `m_foldBytes + m_stagedBytes`: what the last fold wrote to the log plus the bytes now staged. The import uses this figure for two decisions. It weighs it against the free bytes to decide whether to fold before another day is staged, and it works out from it how much free room it needs. Too low a figure risks a full disk in the middle of a fold, and too high a figure causes early folds or a demand for room that is not needed.

The sum suits days that arrive in order. The staged records then follow each game's blocks, so a fold writes the open blocks again together with the new records, much as the fold before it did. The sum does not suit a staged day that stands for a folded one, or one that falls between folded days. The merge rule then takes a game's records from some block to its last and rebuilds them, so full blocks are probably written again from about that day on. How far back the game folder starts should still be checked, but the cost clearly grows with the history after that day, and the present sum has no term for it.

Take an archive with 100 folded days of 20,000 records each and about 40,000,000 bytes of blocks. Let `m_foldBytes` be 10,000,000, and let one staged day of 600,000 bytes replace the very first day. Today `foldBytes()` gives 10,600,000. The fold has to rebuild nearly every block, so its log can come to several times that.

I estimate the missing part as a share of the block bytes. `CountFolded` adds up the records of the days that are in the blocks, and separately those of them that are on or after the earliest staged day. In the example both sums are 2,000,000, so the share is 1 and the estimate becomes 50,600,000. If the staged day replaces the 91st day instead, ten days or 200,000 records count as rewritten, the share is 0.1, and the estimate is 14,600,000.

The condition `staged IS NULL OR replaces` picks the days that have records in the blocks, and `putDay` uses the same expression to tell whether a new day replaces a folded one. For a replacing day the `records` column holds the new count rather than the folded one. That is close enough for an estimate, since two versions of one day's ranking should differ little in length. A staged day that replaces nothing is left out of both sums, but it still sets the earliest day, so a late-arriving old day is covered as well as a replaced one.

Days imported in order keep their present estimate. No folded day is then on or after the earliest staged day, `rewritten` is 0, and `foldBytes()` returns the same sum as before. With nothing staged, the `min(day)` subquery gives NULL, the CASE takes its ELSE branch, and the result is again 0. The early return also means that the page counts are read only when blocks would be rewritten.

I considered reading the affected blocks to measure them exactly. The comment in the constructor already warns that counting the blocks' rows reads the whole archive, and `foldBytes()` is asked for repeatedly during an import. The `days` table has one row per day, so a scan of it is cheap by comparison. The share also needs no new state in the class: it is worked out from the archive whenever it is asked for, so there is nothing to keep in step with later changes.

The share is computed in `double`, because a byte count multiplied by a record count could pass 64 bits in a very large archive. The estimate is only approximate, so the rounding does no harm. Division by zero cannot occur: when `rewritten` is positive, `all` is at least as large, since both sums cover the same rows.

Reaching back also spoils the next estimate. `compact()` sets `m_foldBytes` to the pages it has just written, whatever kind of fold it was. After a fold that rewrote full blocks, the next in-order fold is expected to cost the same, although it writes only open blocks and new records. In such an archive, one corrected old day could make the import fold earlier than it needs to when the disk looks short, until the next in-order fold gives a new measure.

So `compact()` notes whether the fold reaches back while the staged days are still marked as staged, because the rows are written anew afterwards and the information is then gone. After the commit, a fold that reached back sets `m_foldBytes` from `OpenBlocksBytes`, the same estimate that a newly opened writer uses. An ordinary fold keeps its measured page count, which is the better figure. Subtracting the estimated share from the measured count would be the other choice, but the difference of a measurement and a rough estimate could be far off or even negative.

The estimate made on opening has a fault of its own. It divides all the pages in use by the number of blocks, and those pages include the staged days, whose bytes `foldBytes()` then adds once more. Suppose 100,000,000 bytes are in use, 60,000,000 of them staged, with 20,000 games of one block each. The constructor sets `m_foldBytes` to 100,000,000, and the sum becomes 160,000,000. With the staged bytes taken off first, `m_foldBytes` is 40,000,000 and the sum is 100,000,000. `BlockBytes` does this subtraction for both uses and does not go below 0.

The last fault is in `putDay`. It adds the new day's bytes to `m_stagedBytes` after the commit even when the day was already staged, although the REPLACE has dropped the old row. A day staged with 600,000 bytes and then again with 610,000 counts as 1,210,000. I read the old staged length in the same query as the digest, before the row is replaced, and add only the difference, which leaves 610,000. A folded day has no staged bytes, so its length reads as 0 and the whole new size counts. The counter still changes only after the commit, so a transaction that fails leaves it as it was.

`BlockBytes` remains a rough figure. It includes the rank index and the other tables, which puts it on the high side, and the open blocks are counted in `m_foldBytes` as well as in the share. I accept that, because a game's rewrite probably starts at the beginning of the block that holds the staged day, so some records before that day are written too. For a check of free room, a little too much is the safer error.

Tests should pin down relations rather than exact byte counts. Staging a changed version of an unfolded day should move `foldBytes()` by the difference in packed size, provided no folded day follows it. Replacing an early folded day should raise the estimate by more than replacing the latest one, and a missing day staged between folded ones should raise it too. Days staged in order should add exactly their packed size. After a fold that reached back, the figure should equal that of a second writer opened on the same archive.

@@ -96,6 +96,51 @@
     std::optional<SnapshotRow> m_row;
 };
 
+// The records in the games' blocks, and those of them that a fold would
+// write again because a staged day reaches back among the folded ones.
+struct FoldedRecords {
+    int64_t all = 0;
+    int64_t rewritten = 0;
+};
+
+// A staged day that replaces a folded one, or falls between two, has the
+// games' blocks written again from that day on. Both sums come from the days
+// rows, one a day, so that no block is read for them.
+FoldedRecords CountFolded(Database &db)
+{
+    Statement count(db.handle(),
+        "SELECT coalesce(sum(records), 0),"
+        " coalesce(sum(CASE WHEN day >= (SELECT min(day) FROM days WHERE staged IS NOT NULL)"
+        " THEN records ELSE 0 END), 0)"
+        " FROM days WHERE staged IS NULL OR replaces");
+    FoldedRecords folded;
+    if (count.step()) {
+        folded.all = count.integer(0);
+        folded.rewritten = count.integer(1);
+    }
+    return folded;
+}
+
+// About what the games' blocks take: the archive's pages in use without the
+// staged days' bytes. The smaller tables are counted in, on the safe side.
+int64_t BlockBytes(Database &db, int64_t stagedBytes)
+{
+    const int64_t pages = db.number("PRAGMA page_count") - db.number("PRAGMA freelist_count");
+    return std::max<int64_t>(pages * db.number("PRAGMA page_size") - stagedBytes, 0);
+}
+
+// A block of each game's, at the archive's bytes per block: about what the
+// games' open blocks take. The blocks are counted from the games rows:
+// counting the blocks' rows reads the whole archive, from the disk after a
+// while.
+int64_t OpenBlocksBytes(Database &db, int64_t stagedBytes)
+{
+    const int64_t blocks = db.number("SELECT coalesce(sum(blocks), 0) FROM games");
+    if (blocks <= 0)
+        return 0;
+    return BlockBytes(db, stagedBytes) / blocks * db.number("SELECT count(*) FROM games");
+}
+
 } // namespace
 
 int64_t FreeBytes(const std::string &path)
@@ -136,14 +181,8 @@
     , m_checkpointBytes(db.number("PRAGMA wal_autocheckpoint") * m_pageSize)
     , m_stagedBytes(db.number("SELECT coalesce(sum(length(staged)), 0) FROM days"))
 {
-    // Before a fold of its own, a block of each game's, at the archive's
-    // bytes per block: about what the games' open blocks take. The blocks
-    // are counted from the games rows: counting the blocks' rows reads the
-    // whole archive, from the disk after a while.
-    const int64_t blocks = db.number("SELECT coalesce(sum(blocks), 0) FROM games");
-    if (blocks > 0)
-        m_foldBytes = (db.number("PRAGMA page_count") - db.number("PRAGMA freelist_count"))
-            * m_pageSize / blocks * db.number("SELECT count(*) FROM games");
+    // An estimate, until a fold of its own gives the measure.
+    m_foldBytes = OpenBlocksBytes(db, m_stagedBytes);
 }
 
 void ArchiveWriter::makeRoom(int64_t nextBytes)
@@ -192,7 +231,9 @@
 {
     makeRoom(int64_t(packed.bytes.size()) + WriteSlack);
     Transaction transaction(m_db, "BEGIN IMMEDIATE");
-    Statement find(m_db.handle(), "SELECT digest, staged IS NULL OR replaces FROM days WHERE day = ?");
+    Statement find(m_db.handle(),
+        "SELECT digest, staged IS NULL OR replaces, coalesce(length(staged), 0)"
+        " FROM days WHERE day = ?");
     find.bind(1, day);
     const bool exists = find.step();
     if (exists && find.integer(0) == packed.digest) {
@@ -200,6 +241,8 @@
         return Outcome::Unchanged; // the transaction rolls back: nothing changed
     }
     const bool replaces = exists && find.integer(1) != 0;
+    // The bytes this day has staged already, which the new ones take the place of.
+    const int64_t stagedBefore = exists ? find.integer(2) : 0;
     find.reset();
     Statement put(m_db.handle(),
         "INSERT OR REPLACE INTO days(day, file, records, skipped, digest, staged, replaces, deepest)"
@@ -213,7 +256,7 @@
     if (beforeCommit)
         beforeCommit();
     transaction.commit();
-    m_stagedBytes += int64_t(packed.bytes.size());
+    m_stagedBytes += int64_t(packed.bytes.size()) - stagedBefore;
     startLogWrites();
     return exists ? Outcome::Replaced : Outcome::Added;
 }
@@ -236,7 +279,16 @@
 
 int64_t ArchiveWriter::foldBytes() const
 {
-    return m_foldBytes + m_stagedBytes;
+    const int64_t inOrder = m_foldBytes + m_stagedBytes;
+    const FoldedRecords folded = CountFolded(m_db);
+    if (folded.rewritten == 0)
+        return inOrder; // the staged days follow the folded ones
+    // Besides, the blocks from the earliest staged day on, at their records'
+    // share of all blocks. The open blocks are in both parts: that stands
+    // for the records before the day in the block where the rewriting starts.
+    // In floating point: bytes times records may pass 64 bits.
+    const double share = double(folded.rewritten) / double(folded.all);
+    return inOrder + int64_t(double(BlockBytes(m_db, m_stagedBytes)) * share);
 }
 
 void ArchiveWriter::compact()
@@ -258,6 +310,8 @@
     }
     if (days.empty())
         return;
+    // Asked now: once folded, the days no longer tell.
+    const bool reachesBack = CountFolded(m_db).rewritten > 0;
     std::vector<std::unique_ptr<StagedDay>> streams;
     for (const int32_t day : days)
         streams.push_back(std::make_unique<StagedDay>(m_db, day));
@@ -335,8 +389,13 @@
     CountGenerationUp(m_db);
     transaction.commit();
     sqlite3_db_status(m_db.handle(), SQLITE_DBSTATUS_CACHE_WRITE, &pages, &highest, 1);
-    m_foldBytes = int64_t(pages) * m_pageSize;
     m_stagedBytes = 0;
+    // A fold that reached back wrote full blocks again too: no measure for
+    // the next one, which is estimated as for an archive just opened.
+    if (reachesBack)
+        m_foldBytes = OpenBlocksBytes(m_db, m_stagedBytes);
+    else
+        m_foldBytes = int64_t(pages) * m_pageSize;
     startLogWrites();
 }
 
